With REL on and the meter set to Fahrenheit, the LCD mimic shows MAX and MIN readings without the 32-degree offset, as if they were differences. They should appear as real Fahrenheit temperatures on both displays, because a stored extreme is otherwise 32 degrees too low.

In MAX and MIN modes, t1Shown and t2Shown take the stored extremes, and the REL reference is not subtracted from them. The subtraction happens only in the last branch, which the normal and blinking modes reach. All four FormatDisplayDigits calls still receive the raw relMode flag, and that function treats a true flag as "this value is a difference" and leaves out the +32 offset for Fahrenheit. With REL on, an absolute extreme is therefore converted as though it were a difference.

Take a T1 maximum of 25.0 degrees Celsius with MAX mode, REL and Fahrenheit all active. Today the digits read 45.0; with the offset they read 77.0. A minimum of -10.0 degrees Celsius in MIN mode is worse, because it shows as -18.0 instead of 14.0, so even the sign is wrong. In normal mode, 25.0 against a reference of 20.0 is a true difference of 5.0 degrees Celsius. It must keep showing 9.0 in Fahrenheit.

I want a single condition that says whether the shown value is a difference: REL is on and the mode is neither kMax nor kMin. That condition should decide both the subtraction and the last argument of each FormatDisplayDigits call, so the two cannot disagree again. Clearing relMode in MAX and MIN modes would be the wrong remedy, since it records what the meter reports and has other uses. Adding 32 to the extremes by hand would bypass the display's own conversion and its rounding. The formatter needs no change, because it already does the right thing when it is told correctly what the value is.

The calls for both channel arrangements need the new condition, otherwise the fault would remain when T2 is on the main display. Tests should pin down MAX and MIN with REL in Fahrenheit, on both displays and with the channels swapped. They should also check that normal and blinking modes still show a difference without the offset. Celsius digits do not change in any mode, because that unit has no offset to lose.

@@ -118,13 +118,16 @@
     float t2Shown = reading.Value(LiveValue::T2);
     // MAX and MIN modes show the stored extremes with no REL subtraction. Only the normal and
     // blinking modes subtract the REL reference, so 25.0 with a reference of 20.0 shows 5.0.
+    // An extreme is a temperature and not a difference, so in Fahrenheit it keeps the +32 offset
+    // even while REL is on: a maximum of 25.0 degrees Celsius shows 77.0, not 45.0.
+    const bool showsDifference = relMode && mode != kMax && mode != kMin;
     if (mode == kMax) {
         t1Shown = reading.Value(LiveValue::T1Max);
         t2Shown = reading.Value(LiveValue::T2Max);
     } else if (mode == kMin) {
         t1Shown = reading.Value(LiveValue::T1Min);
         t2Shown = reading.Value(LiveValue::T2Min);
-    } else if (relMode) {
+    } else if (showsDifference) {
         t1Shown -= reading.Value(LiveValue::T1Rel);
         t2Shown -= reading.Value(LiveValue::T2Rel);
     }
@@ -136,13 +139,13 @@
     // The point flags and invalid flags follow their channel, so swapping the displays swaps them
     // too.
     if (t2OnMain) {
-        FormatDisplayDigits(lcd.SubDigits, t1Invalid, t1Shown, unit, relMode);
-        FormatDisplayDigits(lcd.MainDigits, t2Invalid, t2Shown, unit, relMode);
+        FormatDisplayDigits(lcd.SubDigits, t1Invalid, t1Shown, unit, showsDifference);
+        FormatDisplayDigits(lcd.MainDigits, t2Invalid, t2Shown, unit, showsDifference);
         mainPointBeforeTwo = t2PointBeforeTwo;
         subPointBeforeTwo = t1PointBeforeTwo;
     } else {
-        FormatDisplayDigits(lcd.MainDigits, t1Invalid, t1Shown, unit, relMode);
-        FormatDisplayDigits(lcd.SubDigits, t2Invalid, t2Shown, unit, relMode);
+        FormatDisplayDigits(lcd.MainDigits, t1Invalid, t1Shown, unit, showsDifference);
+        FormatDisplayDigits(lcd.SubDigits, t2Invalid, t2Shown, unit, showsDifference);
     }
     set(LcdIcon::MPoint3, mainPointBeforeTwo);
     set(LcdIcon::MPoint4, !mainPointBeforeTwo);
